When a PNG fails to decode, the reason handed back holds only libpng's message, such as "libpng: the file ends early". For a tall picture, that leaves open whether the header, a row in the middle or the very end is affected, and how far into the file decoding got. The reason from begin, readRows and finish should go on to say how many of the picture's rows were decoded and at which byte reading stopped. Interlaced pictures need no row count, and descriptors that cannot report an offset need no byte. The existing wording should stay at the front.

All three public methods fail in the same way. onError stores libpng's message in error, jumps back, and the method sets reason to "libpng: " followed by error. So a failure in the header, in the middle of the rows or after them can yield the same text. RecordingFinisher passes its own reason into readRows, so this string is probably all that anyone gets when a recording's picture turns out to be damaged.

Two facts would locate the failure: how many rows were finished, and how far into the file libpng had got. Both are still available when control returns to the setjmp branch. libpng keeps a row counter in its read struct, and the descriptor together with buffer and bufferAt gives the byte. Nothing has to be stored in the class for this, which matters because its declaration stays as it is.

The descriptor's offset alone is the wrong number, because onRead fills the buffer ahead of the decoder, up to 262144 bytes at a time. The bytes that libpng has not taken yet are buffer.size() - bufferAt, and they have to be subtracted. Take a file of 1000000 bytes with a damaged spot that libpng rejects after taking 100000 bytes. The descriptor stands at 262144 and 162144 bytes are unread, so the reason names byte 100000. Without the subtraction it would name 262144, which only reflects the buffer's size.

The early end works with the same arithmetic. When read returns 0, onRead clears the buffer and sets bufferAt to 0 before it calls png_error, so nothing counts as unread and the descriptor's offset is the file's length. For a file of only 5 bytes, begin returns "libpng: the file ends early" today. With the change it returns "libpng: the file ends early (before the first row, at byte 5)". Since this result rests on the buffer being cleared first, I put a comment at that spot.

For a cut in the rows, suppose a picture of 400 rows is truncated at 300000 bytes and 120 rows have been decoded by then. Today readRows gives the same "libpng: the file ends early" as the 5-byte file. Afterwards it gives "libpng: the file ends early (after 120 of 400 rows, at byte 300000)". The first text cannot be told apart from a broken header, while the second says at once that the file was cut part way through.

I considered taking the row from the loop variable i in readRows, but it starts at 0 in every call, so it gives a position within one batch and not within the picture. It is also a local variable that changes between setjmp and longjmp, so its value after the jump is indeterminate unless it is volatile. libpng's own counter avoids both problems. Its documentation intends png_get_current_row_number for transform callbacks, so reading it after an error leans on how the library behaves in practice, and a test should pin the number down.

The wording "after N of M rows" is deliberate. A phrase like "in row N + 1" goes wrong once the last row is decoded, because libpng can still find damage in the remaining compressed data or in the chunks that follow. In a 400-row picture that would name row 401. Counting finished rows gives "after 400 of 400 rows", which is true in readRows and in finish alike. If a caller finishes before taking all the rows, the count simply shows how many it had decoded.

Interlaced pictures need separate treatment. libpng restarts its counter with each pass, and a pass does not cover the full height, so a count set against the picture's height would mislead. For these the reason says "interlaced picture" and still gives the byte. begin cannot ask for rows at all, because the header may be the part that failed, so it passes the fixed phrase "before the first row".

The descriptor may also be a pipe, where lseek fails. In that case I leave the byte out and keep the rest, because a missing offset must not hide the real message. The same happens if the offset is smaller than the unread count, which can only mean that something else moved the descriptor; a negative position would be nonsense. Asking with SEEK_CUR and a distance of 0 does not move the descriptor.

The text could be put together in onError, which would leave the three methods alone. However, that function runs inside libpng, and the strings being built there could throw through C code, which is worse than the small repetition. After the jump the code is back in ordinary C++, so the methods call describeFailure there. This also means that lseek cannot disturb errno before strerror has used it, since the message is already stored in error by then.

Success paths and the return values stay the same, and the old text remains the start of the new one, so a caller that looks for the message inside reason still finds it. A comparison with the full old string would no longer match, which should be checked in RecordingFinisher and its tests. Tests should cover a 5-byte file, a picture cut in its rows, one cut after the last row, and a pipe without a byte position. A file larger than the buffer with damage near its start is the case that proves the subtraction.

@@ -3,7 +3,9 @@
  * libpng asks for input through onRead, which refills the buffer from the descriptor, so the
  * descriptor's offset can run ahead of what has been decoded. Failures leave libpng by longjmp:
  * onError stores the message and jumps back into whichever of begin, readRows or finish is
- * running, which turns it into false and a reason.
+ * running, which turns it into false and a reason. The reason ends with the place of the failure:
+ * the rows decoded so far and the byte of the file that libpng had reached, without what the
+ * buffer holds beyond it.
  */
 #include "StreamingPngReader.h"
 
@@ -18,6 +20,34 @@
 
 // Bytes read at a time: few system calls for a long picture.
 const size_t kBufferBytes = 256 * 1024;
+
+// How far the rows had got, for a failure after the header has been read.
+std::string describeRows(png_const_structp png, png_const_infop info) {
+  // libpng counts the rows of each interlacing pass anew, so its count says nothing about the
+  // picture's height there.
+  if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) return "interlaced picture";
+  // Finished rows, not the row at fault: damage can also show after the last row.
+  return "after " + std::to_string(png_get_current_row_number(png)) + " of " +
+         std::to_string(png_get_image_height(png, info)) + " rows";
+}
+
+// The byte of the file that libpng had reached, given how many buffered bytes it had not taken;
+// empty when the descriptor has no usable offset, as with a pipe.
+std::string describeOffset(int fd, size_t unread) {
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  const off_t ahead = static_cast<off_t>(unread);
+  if (offset < 0 || offset < ahead) return "";
+  return "at byte " + std::to_string(offset - ahead);
+}
+
+// The reason for the caller: libpng's message first, then the place in brackets.
+std::string describeFailure(const std::string& message, const std::string& place, int fd,
+                            size_t unread) {
+  std::string text = "libpng: " + message + " (" + place;
+  const std::string offset = describeOffset(fd, unread);
+  if (!offset.empty()) text += ", " + offset;
+  return text + ")";
+}
 
 }  // namespace
 
@@ -40,6 +70,8 @@
         n = ::read(self->fd, self->buffer.data(), kBufferBytes);
       } while (n < 0 && errno == EINTR);
       if (n <= 0) {
+        // Nothing is left unread now, so the reason gives the descriptor's own offset: at an early
+        // end, the length of the file.
         self->buffer.clear();
         self->bufferAt = 0;
         png_error(png, n == 0 ? "the file ends early" : std::strerror(errno));
@@ -59,6 +91,8 @@
 
 void StreamingPngReader::onError(png_structp png, png_const_charp message) {
   auto* self = static_cast<StreamingPngReader*>(png_get_error_ptr(png));
+  // Only the message is kept here. The place is added after the jump, because building its text
+  // could throw, and that must not happen inside libpng.
   if (self->error.empty()) self->error = message;
   png_longjmp(png, 1);
 }
@@ -75,7 +109,8 @@
   // Each public method sets its own jump target, since a target set in a method that has returned
   // may not be jumped to.
   if (setjmp(png_jmpbuf(png))) {
-    reason = "libpng: " + error;
+    // The height may be unknown or damaged here, so no rows are counted.
+    reason = describeFailure(error, "before the first row", fd, buffer.size() - bufferAt);
     return false;
   }
   png_set_read_fn(png, this, onRead);
@@ -91,7 +126,9 @@
 
 bool StreamingPngReader::readRows(unsigned char* rows, int count, std::string& reason) {
   if (setjmp(png_jmpbuf(png))) {
-    reason = "libpng: " + error;
+    // The count comes from libpng: i below starts anew in each call and is not reliable after a
+    // jump.
+    reason = describeFailure(error, describeRows(png, info), fd, buffer.size() - bufferAt);
     return false;
   }
   for (int i = 0; i < count; ++i) {
@@ -102,7 +139,7 @@
 
 bool StreamingPngReader::finish(std::string& reason) {
   if (setjmp(png_jmpbuf(png))) {
-    reason = "libpng: " + error;
+    reason = describeFailure(error, describeRows(png, info), fd, buffer.size() - bufferAt);
     return false;
   }
   png_read_end(png, nullptr);
